How a face's width, weight and slant become words is spread over separate constants, word tables and three near-identical branches, with the division by 100 buried in one of them. Everything is looked up by plain integer, so a weight could be checked against the width table unnoticed. The single-space words that clients receive are guarded only by a comment.

Please state each property's words, normal value and value-to-word rule together, make mixing up two properties a compile error, and have the build fail if the space words or table limits shift. Every style text must stay exactly as it is.

The style text is built from three numbers, and the knowledge about each number sits in several places. The normal value is a constant near the top (kNormalWidth, kNormalWeight, kUpright), the words are in a table below it, and the rule that turns a value into an index is inside styleOf. Only the weight branch divides by 100, and the comment about truncation is there too. To check what weight 99 does, I have to read all three places and combine them in my head.

The three branches in styleOf have the same shape: compare with the normal value, look up a word, and pass it to addStyle. They differ only in their data, namely the table, the normal value and the divisor. The types do not help either. The constants are std::int64_t, each enum goes through std::to_underlying first, and wordAt accepts any string_view array with any integer. A call that pairs weightNames with the width compiles, stays within the bounds check and quietly yields a wrong word.

The second weakness is the single-space entry at index 0. The opening comment says it is deliberate because clients receive those styles, but a space in a table looks like something to tidy. If somebody replaces it with an empty text, everything still compiles, and width 0 then gives "Regular" instead of a space. A rule that clients depend on deserves more than a comment, and the tables are constexpr already, so the compiler can check it.

I therefore describe each property by one constexpr object, a StyleAxis, which holds the word table, the normal value and the number of consecutive values that share an entry. Its member wordFor does the whole lookup: no word for the normal value, otherwise divide by step, check the bounds and return the entry. Width and slant use a step of 1 and weight uses 100. That makes the division part of the data of one axis instead of a special case in the code.

StyleAxis is a template over the enum, so kWidthAxis accepts only a FontStretch and kWeightAxis only a FontWeight. These are scoped enums with no implicit conversion between them, so passing the wrong one is a compile error. A plain struct over std::int64_t would be slightly shorter, but it would keep the mix-up that I want to rule out. The template costs one extra line, and the call to std::to_underlying then happens in one place.

I also considered keeping wordAt and merely wrapping the three branches in a helper that takes a table, a normal value and a divisor. That removes the repetition but leaves the facts as loose arguments at the call sites, and it gives the compile-time checks nothing to hold on to. With an axis object, the same wordFor that styleOf runs is the one the assertions evaluate, so the checks cannot drift away from the lookup.

The order of the two tests in wordFor matters. The comparison with normal has to use the raw value, before the division. Weight 400 is normal and adds nothing, but weight 450 is not equal to 400, and 450 / 100 selects entry 4, which is the word "Normal". That looks odd, yet it is what the present lines produce, so I keep it. Comparing indexes instead would silently turn 450 into "Regular".

Take width 3, weight 700 and slant 1. Today each branch is entered, the indexes are 3, 7 and 1, and the result is "Condensed Bold Italic". In the new form the loop receives the words "Condensed", "Bold" and "Italic" in that same order and joins them through the same addStyle, so the text is identical. The order of the words is now the order of the braced list in styleOf.

Now take width 0, weight 700 and slant 0. Today the width differs from 5 and selects entry 0, so the style starts as one space; then addStyle puts its separator and "Bold" after it, which gives two spaces followed by "Bold". With the axes, wordFor returns the single space for the width, "Bold" for the weight and an empty word for the upright slant, and the result is again two spaces and "Bold". There is one small difference in mechanism: a normal value used to skip the call to addStyle, whereas now an empty word is passed to it. The declared contract of addStyle is that an empty word adds nothing, so the text does not change, and three normal values still leave style empty and reach kDefaultStyle.

The boundaries need the same care. Integer division truncates toward zero, so weights -99 to 99 select entry 0, while -100 gives index -1 and has no word. At the upper end, 1099 still selects entry 10, "ExtraBlack", and 1100 is out of range. The table size now comes from std::ssize on a std::span, which is signed, so the comparison with a std::int64_t index needs no cast. The spans refer to namespace-scope constexpr arrays, which have static storage, so they stay valid for the whole run and can be used in constant expressions.

The static_asserts next to each axis pin those edges: the space for width 0 and for weights -99 and 99, no word for the normal value, the last valid entry, and no word one step past the end. For weight I also assert 450, because the unrounded comparison is easy to break. I do not assert every table entry, since that would only repeat the tables. A misspelled word in the middle of a table is therefore still a matter for the unit tests, which should keep checking combined texts such as the two-space "Bold" above, because the joining happens at run time.

Outside the naming of these three properties nothing needs to move. The signature of styleOf stays, and the font file reader and the tests go through makeStyleNames, whose parameters are the same enums as before. The only new include is the standard span header, and std::to_underlying already requires C++23, so span is certainly available. The opening comment should introduce the term axis, and its explanation of the single space remains true as it stands.

@@ -1,10 +1,14 @@
-// Style naming. The word tables start with a single space rather than an empty text, so the
+// Style naming. A style has three axes: width, weight and slant. Each axis has a word table,
+// one normal value that adds no word, and a number of values that share a table entry.
+//
+// The word tables start with a single space rather than an empty text, so the
 // values that select entry 0 (width 0, weights -99 to 99) add a space as a word. That is
 // deliberate: those styles are part of what clients receive.
 #include "font_records/style_names.h"
 
 #include <array>
 #include <cstdint>
+#include <span>
 #include <utility>
 
 #include "base/file_name.h"
@@ -14,39 +18,67 @@
 namespace {
 
 constexpr std::string_view kDefaultStyle = "Regular";
-constexpr std::int64_t kNormalWidth = 5;
-constexpr std::int64_t kNormalWeight = 400;
-constexpr std::int64_t kUpright = 0;
+
+// One axis of a style and how its values pick words. Value is the axis's own enum, so that a
+// weight cannot be looked up among the widths.
+template <class Value>
+struct StyleAxis {
+  std::span<const std::string_view> words;
+  Value normal;       // adds no word
+  std::int64_t step;  // consecutive values per entry of words; above 0
+
+  // The word that value adds; empty for the normal value and when words has no such entry.
+  constexpr std::string_view wordFor(Value value) const {
+    // The exact value counts, not its entry: weight 450 is not normal and adds "Normal".
+    if (value == normal) return {};
+    std::int64_t index = std::to_underlying(value) / step;
+    if (index < 0 || index >= std::ssize(words)) return {};
+    return words[static_cast<std::size_t>(index)];
+  }
+};
 
 constexpr std::array<std::string_view, 10> stretchNames = {
     " ",      "UltraCondensed", "ExtraCondensed", "Condensed",     "SemiCondensed",
     "Normal", "SemiExpanded",   "Expanded",       "ExtraExpanded", "UltraExpanded"};
+
+constexpr StyleAxis<FontStretch> kWidthAxis = {
+    .words = stretchNames, .normal = FontStretch{5}, .step = 1};
+static_assert(kWidthAxis.wordFor(FontStretch{-1}).empty());
+static_assert(kWidthAxis.wordFor(FontStretch{0}) == " ");
+static_assert(kWidthAxis.wordFor(FontStretch{5}).empty());
+static_assert(kWidthAxis.wordFor(FontStretch{9}) == "UltraExpanded");
+static_assert(kWidthAxis.wordFor(FontStretch{10}).empty());
 
 // Indexed by weight / 100.
 constexpr std::array<std::string_view, 11> weightNames = {
     " ",        "Thin", "ExtraLight", "Light", "Normal",    "Medium",
     "SemiBold", "Bold", "ExtraBold",  "Black", "ExtraBlack"};
 
+// Division truncates toward zero, so -99 to 99 all select entry 0.
+constexpr StyleAxis<FontWeight> kWeightAxis = {
+    .words = weightNames, .normal = FontWeight{400}, .step = 100};
+static_assert(kWeightAxis.wordFor(FontWeight{-100}).empty());
+static_assert(kWeightAxis.wordFor(FontWeight{-99}) == " ");
+static_assert(kWeightAxis.wordFor(FontWeight{99}) == " ");
+static_assert(kWeightAxis.wordFor(FontWeight{400}).empty());
+static_assert(kWeightAxis.wordFor(FontWeight{450}) == "Normal");
+static_assert(kWeightAxis.wordFor(FontWeight{1099}) == "ExtraBlack");
+static_assert(kWeightAxis.wordFor(FontWeight{1100}).empty());
+
 constexpr std::array<std::string_view, 3> slantNames = {" ", "Italic", "Oblique"};
 
-// The word at index, or no word when the table has no such entry.
-template <std::size_t N>
-std::string_view wordAt(const std::array<std::string_view, N>& table, std::int64_t index) {
-  if (index < 0 || index >= static_cast<std::int64_t>(N)) return {};
-  return table[static_cast<std::size_t>(index)];
-}
+constexpr StyleAxis<FontSlant> kSlantAxis = {
+    .words = slantNames, .normal = FontSlant{0}, .step = 1};
+static_assert(kSlantAxis.wordFor(FontSlant{0}).empty());
+static_assert(kSlantAxis.wordFor(FontSlant{2}) == "Oblique");
+static_assert(kSlantAxis.wordFor(FontSlant{3}).empty());
 
 std::string styleOf(FontStretch width, FontWeight weight, FontSlant slant) {
   std::string style;
-  if (std::to_underlying(width) != kNormalWidth) {
-    style = addStyle(std::move(style), wordAt(stretchNames, std::to_underlying(width)));
-  }
-  if (std::to_underlying(weight) != kNormalWeight) {
-    // Division truncates toward zero, so -99 to 99 all select entry 0.
-    style = addStyle(std::move(style), wordAt(weightNames, std::to_underlying(weight) / 100));
-  }
-  if (std::to_underlying(slant) != kUpright) {
-    style = addStyle(std::move(style), wordAt(slantNames, std::to_underlying(slant)));
+  // The words stand in this order in every style; addStyle skips the empty ones.
+  for (std::string_view word :
+       {kWidthAxis.wordFor(width), kWeightAxis.wordFor(weight), kSlantAxis.wordFor(slant)}) {
+    style = addStyle(std::move(style), word);
   }
   if (style.empty()) return std::string(kDefaultStyle);
   return style;
